The member scores audit prints "Unknown" for any record whose game type code it does not recognise, but not the code itself. The games of that record still go into the pinfall, games and average. Someone checking a member's scores can't tell what is stored or how much of the totals rests on it. When such records exist, the audit should end with a summary after the average: for each unrecognised code, the number of records, games and pinfall. Blank and unprintable codes must be readable too. Audits without such records should print as they do today.

The audit turns SGTYPE into text through game_type, which knows R, Q, T and A and returns "Unknown    " for anything else. At that point the stored code is lost: a mistyped "X", a lower-case "r" and a blank all give the same word on paper. The three games of such a record still go through the ordinary loop, where each one whose score type is not M adds to pinfall and games. The totals therefore include records that the report cannot classify, and nothing printed says so.

Take a member with one record of type "X" holding 150 and 160 as R and 0 as M. Today the detail line says Unknown, and the totals are pinfall 310, games 2 and average 155.0. With the change those lines stay the same, and a blank line, a title and one more line follow, giving code "X" with 1 record, 2 games and pinfall 310. The reader then knows which code to look for and that the whole average depends on it.

I could print the code in the detail line instead, but the game type column is eleven characters wide and the game columns follow it directly. Changing the text there alters a line that people already read, and it still does not show what the records contribute. Leaving the unknown records out of the totals is worse, because it changes the average without anyone having decided that those games do not count. A summary at the end adds the information and leaves the existing figures alone.

To recognise an unknown code I don't want a second list of valid codes that could drift from game_type. I give the fallback text a name, kUnknownType, and the loop compares the result of game_type with it. A code added to game_type later then drops out of the summary by itself. The tallies sit in a std::map keyed by the stored code, so the summary comes out in a fixed order. A pointer to a map entry also stays valid while the inner loop adds to it. The games and pinfall are added in the same branch as the totals, so the M rule is identical for both.

The code needs some care when it is printed. A blank between quotes is easy to miss on paper, so it is written as the word blank. A damaged record could hold a control character, and a raw form feed in the middle of a line would upset the printer, so a first byte below the space character is shown as its number, for example #12. Everything else appears in quotes. The result is fitted to five characters so that the columns line up.

Paging is the part that is easy to get wrong. The present check asks for room for four lines, and when it fails it ends the page and prints four heading lines uncounted, without resetting the count. A second check just before the summary would therefore still see the old, nearly full count and could eject the page again straight after the totals. So I make one decision for the whole block: the look-ahead becomes 4 plus the summary's lines, which are 2 plus the number of codes, or 0 when there are none.

With MAXLPP at 62 and a count of 57, an audit without unknown codes asks for 61 and stays on the page, as now. With one unknown code it asks for 64, so the totals and the summary move to the next page together. At a count of 55 the sum is exactly 62, and everything stays. A table damaged enough to hold some fifty different codes for one member could still run past a single page, and I accept that rather than add paging inside the summary.

The audit is also run by a listings test, which probably compares printed text, so the case without unknown codes must print exactly what it prints now. New tests should pin down the "X" example including its M game, two codes with separate tallies, a blank code, a control character, and the counts of 55 and 57 on either side of the page break.

@@ -1,5 +1,7 @@
 // BOWLRPMA: every stored score record of one member, in the order entered,
-// with the pinfall, games and average they add up to.
+// with the pinfall, games and average they add up to, and what the records
+// of an unknown game type have in those totals.
+#include <map>
 #include <string>
 
 #include "kit/screen_stack.h"
@@ -16,12 +18,30 @@
 
 namespace {
 
+const char* const kUnknownType = "Unknown    ";
+
 std::string game_type(const std::string& code) {
   if (code == "R") return "Regular    ";
   if (code == "Q") return "Quarter End";
   if (code == "T") return "Tournament ";
   if (code == "A") return "Averages   ";
-  return "Unknown    ";
+  return kUnknownType;
+}
+
+// What the records of one unknown game type code have in the totals.
+struct TypeTally {
+  int records = 0;
+  double games = 0;
+  double pinfall = 0;
+};
+
+// A stored code as it can be read on paper: a blank is named, and a control
+// character (from a damaged record) is given by its number.
+std::string code_text(const std::string& code) {
+  if (rtrim(code).empty()) return "blank";
+  const auto first = static_cast<unsigned char>(code.front());
+  if (first < ' ') return "#" + std::to_string(first);
+  return "\"" + code + "\"";
 }
 
 // The member chosen from BOWLER's first record, or none; the screen is put
@@ -62,9 +82,14 @@
   OrderSwitch stored(sc, 0);
   Selection mine(sc, [member](const Table& t) { return t.num("SBNO") == member; });
   double pinfall = 0, games = 0;
+  std::map<std::string, TypeTally> unknown;
   for (; !sc.eof(); sc.skip()) {
     page.page_rule(heading);
-    std::string line = blanks(4) + date_text(sc.date("SDATE")) + blanks(3) + game_type(sc.str("SGTYPE"));
+    const std::string code = sc.str("SGTYPE");
+    const std::string shown = game_type(code);
+    TypeTally* const odd = shown == kUnknownType ? &unknown[code] : nullptr;
+    if (odd) ++odd->records;
+    std::string line = blanks(4) + date_text(sc.date("SDATE")) + blanks(3) + shown;
     double series = 0;
     for (int g = 1; g <= 3; ++g) {
       const std::string n = std::to_string(g);
@@ -75,16 +100,22 @@
       if (type != "M") {
         pinfall += score;
         ++games;
+        if (odd) {
+          odd->pinfall += score;
+          ++odd->games;
+        }
       }
     }
     line += blanks(4) + num(series, 4) + blanks(6) + num(sc.num("SHCAP"), 3);
     page.line(line);
   }
   // The notes line is not counted: the look-ahead below is for the blank
-  // line and the three totals, so a page that ends with them is no longer
-  // than one full of records.
+  // line and the three totals, and for the unknown game types when there are
+  // any (a blank line, a title, a line each), so a page that ends with them
+  // is no longer than one full of records.
   page.uncounted(centred("Notes: (M)-absent/missing score (P)-prebowl score"));
-  if (page.begun() && page.full(4)) {
+  const int unknown_lines = unknown.empty() ? 0 : 2 + static_cast<int>(unknown.size());
+  if (page.begun() && page.full(4 + unknown_lines)) {
     page.form_feed();
     for (std::size_t i = 0; i < 4; ++i) page.uncounted(heading[i]);
   }
@@ -95,6 +126,13 @@
     page.line(blanks(30) + "Average:" + num(pinfall / games, 10, 1));
   else
     page.line(centred("Average:" + num(0, 10, 1)));
+  if (!unknown.empty()) {
+    page.line();
+    page.line(centred("Unknown game types (included in the totals above)"));
+    for (const auto& [code, tally] : unknown)
+      page.line(blanks(4) + "Type " + fit(code_text(code), 5) + "  Records:" + num(tally.records, 6) +
+                "  Games:" + num(tally.games, 6) + "  Pinfall:" + num(tally.pinfall, 8));
+  }
   // The audit always ends its page, also when the member has no scores.
   page.form_feed();
   page.set_count(Page::kNoPage);
